When the main data query has its reply, the rows are copied into the table by two nearly identical sequences, one per column layout. Each carries its own handling of the loading guards and the final commit, so a correction to one can easily miss the other. Load the rows in one place for both layouts, with the same columns, rows and change state as today.

Once the reply has been read, the present code chooses between two layouts. If stream is true and TipoLista is not 0, the table is created from defs, and the rows are copied with coRestart and coAppend. In any other case the table is closed, and the copy also takes coStructure. Around the copy, both branches do the same work: they raise m_filling, switch TrackChanges off, call CopyDataSet, switch TrackChanges on, lower m_filling and call CommitUpdates. The only real differences are how the columns come to exist and whether coStructure is passed.

The repetition matters because these steps depend on each other. The guards mark the rows as loaded data, and CommitUpdates keeps them from counting as pending changes of the user. If someone later changes the order in one branch only, the two layouts start to behave differently, and the if statement gives no hint that the sequences are meant to match. The comment that explains the commit also stands only in the first branch, although it is equally true of the second.

I let the branches prepare the columns and settle the copy options, and I run the guarded copy once after them. The options start as coRestart and coAppend, and the branch that keeps the reply's own columns adds coStructure. A separate member function would need a declaration in the class header, which is too much for a sequence that then has a single place of use here. I also leave Close() in each branch. Moving it ahead of the if would close the table before defs is built, so an exception while building defs would find the table closed instead of still holding its old rows.

Two settings show that the result is unchanged. With Compress true and TipoLista 1, the table is created from defs and the copy receives coRestart | coAppend, which is 0x6, both now and afterwards. With Compress true and TipoLista 0, the else branch runs and the copy receives 0x7, coStructure included, both now and afterwards. In that second case afterBuild still gets true, because it is passed stream and not the outcome of the whole condition. With Compress false, the else branch is taken whatever TipoLista holds, as it is today.

If CopyDataSet throws, the guards are left raised at the same point as before, so whatever restores them for the present branches serves the single copy equally well. Tests should pin down both layouts: with Compress on and TipoLista 1, the mark columns and the old-key columns must survive the copy, and with TipoLista 0 the columns must be those of the reply. In both cases UpdatesPending should be false after a successful wGet, and TrackChanges should be true again.

@@ -250,6 +250,8 @@
             Close();
         } else {
             const bool stream = Compress;
+            // Each layout below prepares the columns; the rows are then copied once for both.
+            plat::CopyOptions options = plat::coRestart | plat::coAppend;
             if (stream && TipoLista != 0) {
                 // The stream layout: the received columns, the hidden marks, the old keys.
                 plat::FieldDefs defs = reply.FieldDefs();
@@ -266,25 +268,19 @@
                 Close();
                 FieldDefs() = defs;
                 CreateDataSet();
-                ++m_filling;
-                TrackChanges = false;
                 // Copied without coStructure: the columns were just created with the extra marks,
                 // and taking the reply's structure would drop them.
-                CopyDataSet(reply, plat::coRestart | plat::coAppend);
-                TrackChanges = true;
-                --m_filling;
-                // Commits the loaded rows so that they do not count as pending changes of the
-                // user.
-                CommitUpdates();
             } else {
                 Close();
-                ++m_filling;
-                TrackChanges = false;
-                CopyDataSet(reply, plat::coStructure | plat::coRestart | plat::coAppend);
-                TrackChanges = true;
-                --m_filling;
-                CommitUpdates();
+                options |= plat::coStructure;
             }
+            ++m_filling;
+            TrackChanges = false;
+            CopyDataSet(reply, options);
+            TrackChanges = true;
+            --m_filling;
+            // Commits the loaded rows so that they do not count as pending changes of the user.
+            CommitUpdates();
             afterBuild(stream);
             // The detail follows below, once; the scroll step is not run for it.
             ++m_filling;
